The fake file answers in the download tests go wrong at the edges of the file. A request for a range that starts at or past the end gets a 206 with an empty body and a Content-Range whose last position lies before its first. A malformed range is silently read as some offset, often 0. The answers should be what a file server gives at those offsets, and a malformed range should never pass for a valid one. Resuming from an empty part, a part one byte short and a complete part should be tested against such answers, because mistakes in resuming gather there.

The tests drive downloads against two small helpers that together play the file server. rangeStart turns the text of a Range header into an offset, and rangeAnswer builds a 206 from the bytes of source at that offset. Both work for an offset in the middle of the file, such as 100000 or 50000. Neither considers that the offset may lie outside the file or that the text may not be a range at all.

The weakness in rangeAnswer shows with a 10-byte source and a start of 10. source.mid(10) is empty, and the header is built from start and source.size() - 1, so the answer is a 206 with no body and "Content-Range: bytes 10-9/10". No correct server sends that. A file server answers 416 in this situation and gives the size as "bytes */10". A test that resumes from a complete part through this helper would therefore check the download against an impossible answer.

The weakness in rangeStart is quieter. It skips six characters, reads up to the first dash and ignores whether the conversion succeeded. For "bytes=-5" the dash is at index 6, so zero characters are taken and the result is 0. "bytes=x-" also gives 0, and "bytes=4-7" gives 4 although its end is lost. If the download ever sent such a header, the fake server would serve bytes as though the request were sound, and the fault could stay hidden.

I put the bounds check inside rangeAnswer, since that is where the header is computed. If start is negative or not below source.size(), the helper returns a 416 with the size in Content-Range. The comparison has to be start >= source.size(), because the last valid offset is one less than the size. With 10 bytes, a start of 9 still yields one byte and "bytes 9-9/10", while 10 and 11 are refused.

For rangeStart I accept one form only: "bytes=", a non-negative number and a closing dash. A resume needs nothing else, because it wants the rest of the file. Any other non-empty text gives -1, and an empty value still gives 0. Returning -1 rather than failing the test inside the parser keeps rangeStart a plain function, so its refusals can be checked directly. The value is also safe to pass on, since rangeAnswer refuses negative offsets.

A refusal alone is not enough, though. A download that receives a 416 may well start again without a range and finish correctly, which would hide a malformed header. I therefore want one helper, fileAnswer, that takes the range text as it arrived, reports a test failure when rangeStart gives -1, and then returns the answer. It also covers the request without a range, which gets a plain 200 with the whole source instead of a 206 that nobody asked for.

The two tests that currently combine rangeAnswer and rangeStart in their respond lambdas can use fileAnswer instead. The first expects its single request to be "bytes=100000-", and the second expects its last one to be "bytes=50000-". Both offsets lie within a source that has more than 100000 bytes, as the 100000-byte part already presupposes, so they receive the same 206 answers as before. What they gain is that a malformed header now fails them at the point where it is served.

The case that sends one byte too many keeps calling rangeAnswer with its extra byte. I considered giving fileAnswer an extra parameter as well, but a correct server never sends surplus bytes, and the name should keep meaning a correct reply. The cases with deliberately wrong answers also remain as they are, because their purpose is to misbehave. Only the new cases use the correct server.

Those new cases sit at the ends of the file. A part of 0 bytes may lead to a request without a range or to "bytes=0-". I do not want to prescribe which, and fileAnswer gives the whole file for either. A part of source.size() - 1 bytes leaves a single byte to fetch, which is where an error of one in the offset would show. A part of source.size() bytes should end as the complete file when the 416 carries the size. I expect the download to accept that header, since it agrees with the listed size.

The loop over the cases can also check the first request. For a part shorter than the file, the requested offset should equal the number of bytes on disk, which is c.part plus the length of c.partExtra. Comparing through rangeStart treats a missing range and "bytes=0-" alike, because both give 0. I leave out parts of full size: whether the download asks the server at all there is its own choice, and the resulting file is what matters.

The helpers deserve a small test of their own, since the download tests are only as trustworthy as the answers they receive. With ten bytes, "bytes=4-" should give the body "456789" and "bytes 4-9/10", matching the example in the comment in rangeAnswer. The test should also pin offsets 0, 9, 10 and 11, the plain 200 without a range, and -1 for texts such as "bytes=-", "bytes=-5", "bytes=4-7", "bytes=x-" and "4-". That fixes the boundary from both sides.

The new rows belong before the case with the surplus byte. That row probably has to stay last, because a check after the loop may rely on what it leaves on disk, and placing the additions ahead of it avoids the question. The comment on rangeStart has to change too: its index arithmetic describes a read up to the first dash, which no longer happens. Beyond that, the work stays within the test code and asks nothing new of the download itself.

@@ -43,9 +43,15 @@
     file.write(bytes);
 }
 
-// A range answer of `source` from `start`, as a file server gives it.
+// A range answer of `source` from `start`, as a file server gives it. Where `source` has no byte at
+// `start`, that is a 416 whose Content-Range names only the size.
 FakeResponse rangeAnswer(const QByteArray& source, qint64 start, const QByteArray& extra = {})
 {
+    if (start < 0 || start >= source.size()) {
+        FakeResponse refused(416, "range not satisfiable");
+        refused.headers << "Content-Range: bytes */" + QByteArray::number(source.size());
+        return refused;
+    }
     // `extra` lengthens the body without changing the header, so a test can send more than it
     // announces. The last position in Content-Range is inclusive: a 10-byte source from 4 gives
     // "bytes 4-9/10" and 6 bytes.
@@ -55,11 +61,29 @@
     return r;
 }
 
-// Skips the six characters of "bytes=" and reads up to the dash: in "bytes=100000-" the dash is at
-// index 12, so 12 - 6 = 6 digits are taken. A request without a range starts at 0.
+// Reads the one form that a resume needs, a start without an end: "bytes=100000-" gives 100000. The
+// seven characters around the number are "bytes=" and the dash. A request without a range starts at
+// 0, and any other text gives -1.
 qint64 rangeStart(const QByteArray& range)
 {
-    return range.isEmpty() ? 0 : range.mid(6, range.indexOf('-') - 6).toLongLong();
+    if (range.isEmpty())
+        return 0;
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
+    return ok && start >= 0 ? start : -1;
+}
+
+// The answer of a correct file server to a request with this "Range" value. A malformed range fails
+// the test here, since a download could recover from the 416 and hide it.
+FakeResponse fileAnswer(const QByteArray& source, const QByteArray& range)
+{
+    if (range.isEmpty())
+        return FakeResponse(200, source);
+    const qint64 start = rangeStart(range);
+    EXPECT_GE(start, 0) << "malformed range: " << range.toStdString();
+    return rangeAnswer(source, start);
 }
 
 // Drives one run to its end and records what its hooks report. The hooks capture `this` and the
@@ -143,7 +167,7 @@
     writeAll(finalPath + QStringLiteral(".part"), source.left(100000));
     // The answer depends on the range of the request being served, so this relies on the server
     // recording the range before it calls respond.
-    server.respond = [&](const QByteArray&, int) { return rangeAnswer(source, rangeStart(server.ranges.last())); };
+    server.respond = [&](const QByteArray&, int) { return fileAnswer(source, server.ranges.last()); };
     FileRunner r;
     r.entries = {fileEntry(server.base(), QStringLiteral("Proj_A"), source.size())};
     r.start(folder);
@@ -183,7 +207,7 @@
         // succeeded, so the empty file list below also shows that a 404 is not retried.
         if (hit == 1)
             return FakeResponse(404, "<html>Not Found</html>");
-        return rangeAnswer(source, rangeStart(server.ranges.last()));
+        return fileAnswer(source, server.ranges.last());
     };
     FileRunner r;
     r.entries = {fileEntry(server.base(), QStringLiteral("Proj_A"), source.size())};
@@ -230,6 +254,13 @@
              return range.isEmpty() ? FakeResponse(200, source) : rangeAnswer(source, 60000);
          },
          false, "incomplete"},
+        // Parts at both ends of the file, against a server that answers correctly.
+        {"an empty part gets the whole file", 0, {},
+         [&](const QByteArray& range) { return fileAnswer(source, range); }, true, nullptr},
+        {"a part one byte short gets the last byte", static_cast<qint64>(source.size()) - 1, {},
+         [&](const QByteArray& range) { return fileAnswer(source, range); }, true, nullptr},
+        {"a 416 that names the size completes a whole part", static_cast<qint64>(source.size()), {},
+         [&](const QByteArray& range) { return fileAnswer(source, range); }, true, nullptr},
         {"one byte too many drops the part", 70000, {},
          [&](const QByteArray& range) { return rangeAnswer(source, rangeStart(range), "X"); }, false,
          "incomplete: "},
@@ -248,6 +279,12 @@
         FileRunner r;
         r.entries = {fileEntry(server.base(), QStringLiteral("Proj_A"), source.size())};
         r.start(folder);
+        // The first request starts where the part ends. For an empty part that is 0, with or
+        // without a range. A part of full size is judged by the resulting file alone.
+        if (c.part >= 0 && c.part < source.size()) {
+            ASSERT_FALSE(server.ranges.isEmpty());
+            EXPECT_EQ(rangeStart(server.ranges.first()), c.part + c.partExtra.size());
+        }
         if (c.identical) {
             EXPECT_EQ(readAll(finalPath), source);
             EXPECT_EQ(r.files.size(), 1);
@@ -374,6 +411,34 @@
     EXPECT_EQ(Usgs3depFileRun::finalPathOf(dots, folder), folder + QStringLiteral("/dataset/tile.laz"));
 }
 
+// The download tests rely on these answers, so the offsets where they change are pinned here.
+TEST(Usgs3depFakeRanges, AnswersChangeAtTheEndOfTheFile)
+{
+    const QByteArray ten("0123456789");
+    const struct {
+        const char* range;
+        int status;
+        const char* body;
+        const char* header;
+    } cases[] = {{"bytes=0-", 206, "0123456789", "Content-Range: bytes 0-9/10"},
+                 {"bytes=4-", 206, "456789", "Content-Range: bytes 4-9/10"},
+                 {"bytes=9-", 206, "9", "Content-Range: bytes 9-9/10"},
+                 {"bytes=10-", 416, "range not satisfiable", "Content-Range: bytes */10"},
+                 {"bytes=11-", 416, "range not satisfiable", "Content-Range: bytes */10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const FakeResponse r = fileAnswer(ten, c.range);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, QByteArray(c.body));
+        ASSERT_EQ(r.headers.size(), 1);
+        EXPECT_EQ(r.headers.first(), QByteArray(c.header));
+    }
+    EXPECT_EQ(rangeStart(QByteArray()), 0);
+    EXPECT_EQ(fileAnswer(ten, QByteArray()).status, 200);
+    for (const char* range : {"bytes=-", "bytes=-5", "bytes=4-7", "bytes=x-", "4-"})
+        EXPECT_EQ(rangeStart(range), -1) << range;
+}
+
 TEST(Usgs3depSizeText, DecimalUnitsWithOneDecimal)
 {
     // Gigabytes are the smallest unit: 123.4e6 bytes are 0.1234 GB, shown as "0.1 GB", and zero
